A chrome key label whose ink overhangs its advance, as slanted letters can, may be drawn slightly too wide for its key and lose its edge. The shrinking, and the eliding after it, should allow for that overhang so such labels stay whole.

When the key lays its label out at full size, it compares `m_shown.naturalWidth()` with `labelRect.width()`. If the label is too wide, it asks `fittedFont` for a smaller face. `TextLine` reports the natural width and `advance()` separately, and the natural width can be larger, probably because a last glyph with a negative right bearing reaches past its advance. `fittedFont`, however, measures with `QFontMetricsF::horizontalAdvance`. The test for shrinking and the shrinking itself therefore use two different measures, and whatever still spills over is clipped by `TextLine::draw`.

Take a label rectangle 40 wide and a label with an advance of 39.5 and a natural width of 40.4. At present the check sees 40.4 and calls `fittedFont`, which sees 39.5, returns the full size and reports no eliding, so the line stays 40.4 wide. If the fit is given only 40 × 39.5 / 40.4, about 39.11, the scale becomes about 0.99 and the natural width comes down to about 40. With an advance of 80 and a natural width of 82, the scale goes from 0.5, which leaves 41, to about 0.488, which gives 40.

I keep `fittedFont` as it is, because it is public and tests call it with a plain advance width. Instead I convert the key's width into the advance that the label may have, using the ratio measured at full size. Subtracting the full-size overhang would also be safe, but it would shrink small labels more than they need. Where the natural width does not exceed the advance, the width passes through unchanged, which also avoids dividing by zero for an empty line.

`elidedText` has to use the same reduced width, otherwise a label that only just fails the fit could come back whole and still spill over. One consequence is that an overhanging label close to the minimum scale can now be elided where it used to be clipped. Hinting may still round a bearing by a fraction, since the ratio assumes proportional scaling. A test should paint a slanted label at a width between its advance and its natural width and check that its right edge is not cut, and that an upright label without overhang looks the same as before.

@@ -14,6 +14,16 @@
 
 const QMarginsF kShadowRoom(2, 1, 2, 4);
 const qreal kPadding = 3;
+
+// How far `line` may advance for its whole box to fit `width`: the ink of a
+// slanted last letter reaches past the advance, and shrinks along with it.
+qreal advanceRoom(const TextLine& line, qreal width)
+{
+    const qreal natural = line.naturalWidth();
+    if (natural <= line.advance())
+        return width;
+    return width * line.advance() / natural;
+}
 
 } // namespace
 
@@ -151,9 +161,11 @@
         m_shown.setText(label, p.font(), p.layoutDirection(), this);
         if (m_shown.naturalWidth() > labelRect.width()) {
             bool elided = false;
-            const QFont f = m_labelFont ? fittedFont(label, labelRect.width(), *m_labelFont, m_labelSize, &elided)
-                                        : fittedFont(label, labelRect.width(), &elided);
-            const QString shown = elided ? QFontMetricsF(f).elidedText(label, Qt::ElideRight, labelRect.width()) : label;
+            // The fit goes by the advance alone: leave room for the overhang.
+            const qreal room = advanceRoom(m_shown, labelRect.width());
+            const QFont f = m_labelFont ? fittedFont(label, room, *m_labelFont, m_labelSize, &elided)
+                                        : fittedFont(label, room, &elided);
+            const QString shown = elided ? QFontMetricsF(f).elidedText(label, Qt::ElideRight, room) : label;
             p.setFont(f);
             m_shown.setText(shown, p.font(), p.layoutDirection(), this);
         }
